When the simulator's command line is refused, the message says too little about the mistake. A bad --usb-latency value is not repeated back. An empty path after --link or --trace reads the same as a missing one. "unknown option" gives no clue when a long option is slightly misspelt, when a value is joined with "=", or when --launch was forgotten before a program name, and an empty argument does not show at all. The messages should identify these cases and keep their present wording at the start. Which command lines are accepted must not change.

The parser stops at the first mistake and leaves one sentence in *error. The caller in main prints that sentence to stderr after "kinemo-sim: " and follows it with the whole SimUsage text. So the sentence is the only part of the output that can say what was wrong with this particular command line. At present it mostly names the option and the rule, and omits what the user actually passed.

The --usb-latency branch shows this most clearly. With "--usb-latency 16ms" the message is "--usb-latency needs milliseconds from 0 to 255", and with "--usb-latency 300" or with no value it is exactly the same. Someone who types the command by hand can look back at it, but when a script expands a variable into that position, the refused text is the missing fact. I add it after the existing sentence, so the first case becomes: --usb-latency needs milliseconds from 0 to 255, got "16ms". Without a value there is nothing to quote, so that message stays as it is.

The path options have a similar ambiguity. The condition refuses both a missing argument and an empty one, and both give "--link needs a path". An empty path is typically an unset shell variable inside quotes, and the user then sees a complaint about a path that they believe they supplied. When hasValue is true in that branch, the argument must be empty, because that is the only other way into it. Testing hasValue is therefore enough to append ", got an empty one", and --trace gets the same treatment because both options share the branch.

The last branch only joins "unknown option " with the argument. Three different mistakes end there. "--link=/tmp/box" uses a common convention that this parser does not support, and today gives "unknown option --link=/tmp/box", which is confusing because --link clearly exists. "--headles" is a plain typing error. A bare word such as "myprog" is not an option at all, and probably means that --launch was left out. An empty argument is worse still, since the message then ends in a space and shows nothing.

I considered accepting "--link=/tmp/box" instead of explaining it. That would change the command-line syntax, and it would raise further questions, such as what "--launch=prog" should do with the arguments after it. The need here is a better explanation, so the set of accepted command lines stays the same. All the new behaviour runs in branches that already return false, and no option field is written differently.

For the unknown option I put the decision into a helper, UnknownOptionHint, which returns the text to append. An empty argument yields a pair of quotes, so the message becomes: unknown option "". An argument that does not begin with '-' gets " (a program to run goes after --launch)". For anything else, the part before '=' is compared with the long options. A distance of zero can only come from the "--name=value" form, because the bare name would have been accepted earlier. So "--link=/tmp/box" now gives "unknown option --link=/tmp/box (--link takes its value as the next argument)", while "--fast=1" is told that --fast takes no value.

For misspellings I use the ordinary edit distance, with insertions, deletions and replacements each counting one. A prefix comparison would be shorter, but it would miss an error near the start, such as "--haedless". The limit is two edits, which also covers two swapped letters, since a swap counts as two replacements. "--headles" is one edit from --headless and gets " (did you mean --headless?)". "--verbose" is further than two edits from every name in the table, so its message remains "unknown option --verbose". On equal distances the earlier table entry wins, which is acceptable for a hint.

The short form -h stays out of the table on purpose. Any other single-letter option would be one replacement away from it, so "-x" would suggest -h, which is noise. The cost of the table is a third place that holds the option names, after the parser's comparisons and the usage text. A name missing from it would only lose its hint and would not affect parsing, and the comment on the table says that it serves the hints only.

One limit remains in the path branch. It takes the next argument whatever it looks like, so "--link --trace out.csv" stores "--trace" as the link path and then stops at "out.csv". The hint about --launch is then not the best advice, but the refused word is still correct. Refusing paths that begin with '-' would reject input that works today, so I leave that alone.

Each addition follows the present sentence, so a check that looks for the old wording inside the message still holds. Any test that compares a whole message for one of the affected inputs has to be checked. New tests should pin the quoted "16ms", the unchanged message for a missing latency value, the empty path against the missing path, and one example each of the '=' form with and without a value option, a near miss, a distant name, a bare word and an empty argument. They should also assert that each of these still returns false.

@@ -2,15 +2,77 @@
  * Parses the command line left to right into SimOptions, starting from defaults. Flags set
  * booleans, --link, --trace and --usb-latency consume the next argument, and --launch takes
  * everything after it. The first mistake stops parsing with false and a message. Fields set before
- * that point keep their values. SimUsage returns the fixed help text.
+ * that point keep their values. The message says what was refused and, where it can tell, what was
+ * probably meant. SimUsage returns the fixed help text.
  */
 #include "simulator/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace kinemo::simulator {
 namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options, for hints only. "-h" is left out: every one-letter typo would resemble it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--fast", false},       {"--help", false},  {"--link", true},
+    {"--trace", true},     {"--usb-latency", true}, {"--launch", true},
+};
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to "unknown option ARG". Empty if nothing useful can be said.
+std::string UnknownOptionHint(std::string_view arg) {
+    if (arg.empty()) {
+        return "\"\"";  // Otherwise the message would show nothing at all.
+    }
+    if (arg.front() != '-') {
+        return " (a program to run goes after --launch)";
+    }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const KnownOption* nearest = nullptr;
+    std::size_t nearestDistance = 3;  // Names more than two edits away are no typos.
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    const std::string known(nearest->name);
+    // Only "--name=value" gets here with distance 0, the bare name is accepted by the parser.
+    if (nearestDistance == 0) {
+        return " (" + known +
+               (nearest->takesValue ? " takes its value as the next argument)" : " takes no value)");
+    }
+    return " (did you mean " + known + "?)";
+}
 
 // Whole milliseconds 0..255, the range of the adapters' latency timers.
 bool ParseUsbLatency(std::string_view text, int* ms) {
@@ -44,6 +106,9 @@
             // An empty path is refused as well as a missing one.
             if (!hasValue || std::string_view(argv[i + 1]).empty()) {
                 *error = std::string(arg) + " needs a path";
+                if (hasValue) {
+                    *error += ", got an empty one";
+                }
                 return false;
             }
             (arg == "--link" ? options->linkPath : options->tracePath) = argv[++i];
@@ -51,6 +116,9 @@
             // A missing value is passed as an empty string, which the parser refuses.
             if (!ParseUsbLatency(hasValue ? argv[i + 1] : "", &options->usbLatencyMs)) {
                 *error = "--usb-latency needs milliseconds from 0 to 255";
+                if (hasValue) {
+                    *error += ", got \"" + std::string(argv[i + 1]) + "\"";
+                }
                 return false;
             }
             // Skips the value just consumed.
@@ -65,7 +133,7 @@
             options->launch.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            *error = "unknown option " + std::string(arg);
+            *error = "unknown option " + std::string(arg) + UnknownOptionHint(arg);
             return false;
         }
     }
